A profile can be stored with an empty name, or with one made up of blanks or invisible characters. Its row then has no readable title, and several such rows are hard to tell apart. Please give these rows a usable title: the host of the profile's server, without the port, or the protocol and a short piece of the profile's id when there is no usable host. The title should follow later changes to the name or address. Names that can be read must appear exactly as they do today, and the stored profile must keep its own name.

The row's title is `o.name`, and `compute` fills it with a plain copy of `profile.name`. Nothing at that point asks whether the name can be read. `VPNProfile` declares `name` as an ordinary `QString`, so an empty one is a legal value, and so is one that holds three spaces. Such a profile gets a row whose title area is empty, with only the badge text, "OpenVPN" or "WireGuard", and, while idle or connecting, the server address and routing text to identify it.

The problem is worst when a tunnel is up. The output struct documents `serverAddress` as a field for the idle and connecting states, so a connected row cannot rely on the address to say which profile it is. Two unnamed WireGuard profiles would then share a badge and a blank title, and a user who wants to disconnect one of them has to guess. That is why I want the title itself to carry the information, independent of the state.

I put the rule into `compute`, because the title is part of the output and every refresh goes through that function. It is also public and static, and the tests call it directly with a profile, a routing text and a connection record, so the rule can be checked without a model. The view could substitute a text when it gets an empty name, but then the decision would sit outside the class that derives what a row shows. Correcting the name inside `m_profile` would be worse, because `profile()` hands that copy out and `connectProfile` passes it to `m_vm.select`. A title invented for display must not travel along as if the user had chosen it.

The first question is what counts as a missing name. `isEmpty()` misses a name of spaces, and even `trimmed()` leaves a zero-width space in place, which looks just as empty on screen. I therefore look for at least one character that is neither a space, nor a control character, nor a format character. `QChar` works on UTF-16 units, so an emoji arrives as two surrogates. `isPrint()` would reject those, and a name that is only an emoji would be replaced. Testing the two categories explicitly keeps such a name. A name that passes is returned untouched, including any spaces around it, so readable names give the same `o.name` as now.

The server host is the best substitute, since it is what a user most likely recognises. I drop the port because it adds noise to a title. An address in brackets yields the text between the brackets. An address with exactly one colon is cut at that colon. With several colons and no brackets it is an IPv6 address without a port, so cutting at a colon would damage it, and it stays whole. An opening bracket without a closing one is malformed, and I show that text as it is.

The address can be unusable too, for example empty or just ":51820", which leaves no host. In that case I use the badge text followed by the first eight characters of `uuidText(profile.id)`. The badge alone would repeat what the row already says and would not separate two such profiles. Eight characters of the id are short enough for a row and will almost always differ. The text contains only the protocol name and the id, so it adds no words that need a translation.

Take a WireGuard profile with the name "" and the address "gateway:51820". Today `o.name` is "", and with the new rule it is "gateway". With the name "   " and the address "::1", today's value is the three spaces, and the new value is "::1". A profile called "Office" gives "Office" both before and after.

Changes to a profile need no extra state. `setProfile` keeps its cached routing label unless the raw configuration or the protocol differs, and it then refreshes, which derives the title again. The derivation is a short scan of two small strings, so caching it beside the routing label would only add something to keep in step. There is one visible consequence: a new address on an unnamed profile can now change the title, so `outputChanged` can fire for a connected row where the address alone would probably have changed nothing before. That is correct, because the row really shows something else.

Tests should pin down the readable name first, including one with surrounding spaces and one that is a single emoji, since those must pass through unchanged. Then come the empty name, the blank name and the zero-width name, each with an address that has a port. The address forms deserve their own cases: brackets with a port, several colons without brackets, a lone port and no address at all. The last two should give the badge text and the start of the id.

On the model itself, one test should set an unnamed profile with a different address and expect the new title in `output()`. Another should check that `profile().name` is still the stored value after that. I should also check whether the view uses `output().name` for anything besides display, such as prefilling a rename field, because there the stored name would be the right source.

@@ -3,6 +3,8 @@
  * connsChanged signals both lead to refresh, which recomputes the entire output through the static
  * compute and passes it to apply, where a result equal to the current one ends silently. The
  * routing text is cached beside the profile, so setProfile has to renew it before it refreshes.
+ * A profile whose name cannot be read gets a title made from its server or its id; that title
+ * exists in the output alone, and the profile keeps the name it was stored with.
  */
 #include "ui/detail/ProfileCardModel.h"
 
@@ -10,7 +12,46 @@
 #include "ui/main/MainVM.h"
 #include "vpn/VPNMgr.h"
 
+#include <algorithm>
+
 namespace tovi {
+
+namespace {
+
+// Whether a reader sees anything of the text. Zero-width characters are format characters, which
+// isSpace() does not cover; isPrint() would also refuse the surrogates of an emoji.
+bool hasVisibleText(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// The host of a server address, without the port and without the brackets of an IPv6 address.
+// Empty when the address holds a port alone.
+QString serverHostOf(const QString &address) {
+    const QString text = address.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        return end < 0 ? text : text.mid(1, end - 1);
+    }
+    // Several colons without brackets are an IPv6 address, which has no port then.
+    if (text.count(QLatin1Char(':')) != 1)
+        return text;
+    return text.left(text.indexOf(QLatin1Char(':')));
+}
+
+// The title of a row: the profile's name as it stands, else the server's host, else the protocol
+// with the start of the profile id, which tells two such rows apart.
+QString shownNameOf(const VPNProfile &profile, const QString &badgeText) {
+    if (hasVisibleText(profile.name))
+        return profile.name;
+    const QString host = serverHostOf(profile.serverAddress);
+    if (hasVisibleText(host))
+        return host;
+    return QStringLiteral("%1 %2").arg(badgeText, uuidText(profile.id).left(8));
+}
+
+} // namespace
 
 ProfileCardModel::ProfileCardModel(const VPNProfile &profile, MainVM &vm, AppState &appState, QObject *parent)
     : QObject(parent), m_profile(profile), m_routingLabel(routingLabelOf(profile)), m_vm(vm), m_appState(appState) {
@@ -30,7 +71,8 @@
     ProfileCardOutput o;
     o.isOpenVPN = profile.protocolType == VPNProtocol::openVPN;
     o.badgeText = o.isOpenVPN ? QStringLiteral("OpenVPN") : QStringLiteral("WireGuard");
-    o.name = profile.name;
+    // In every state: a connected row has no address beside its title to identify it.
+    o.name = shownNameOf(profile, o.badgeText);
     if (conn && conn->status.is(VPNStatus::Kind::connected)) {
         o.state = ProfileCardOutput::State::connected;
         o.noReply = conn->noReply;
@@ -59,7 +101,8 @@
     if (profile == m_profile)
         return;
     // A rename alone keeps the cached label; only a new raw configuration or protocol derives it
-    // again.
+    // again. The title is not cached: refresh derives it each time, so an unnamed profile follows
+    // a new address.
     if (profile.rawConfig != m_profile.rawConfig || profile.protocolType != m_profile.protocolType)
         m_routingLabel = routingLabelOf(profile);
     m_profile = profile;
@@ -78,7 +121,8 @@
 }
 
 void ProfileCardModel::connectProfile() {
-    // connect() takes no profile, so the selection has to come first.
+    // connect() takes no profile, so the selection has to come first. It gets the stored profile,
+    // not the title the row may show in place of an unreadable name.
     m_vm.select(m_profile);
     m_vm.connect();
 }
